The contact tests check that a session without the needed right is refused. They don't check the other half of that rule: a contact in the group the session opened first may still be changed or deleted without the right. Attribute values are stored only with full rights, storing several in one call isn't tested, and only card import is tried with a folder session that isn't open. Please cover these cases for contact rows, locations, attribute values and deletion, with the error codes where they are documented. A rights regression there would otherwise go unnoticed.

The rights rule for a stored contact has two halves. A session may change the contact when it holds the matching right, or when the contact was created by the session's owner or lies in the group of the session's first opened group. The interface header states this for rows, locations, attribute values and deletion. The checks I am about to touch exercise the refusing half: they move the contact to a foreign owner and group, call through a weak session and expect error 3.

The permitting half is missing at those same places. The location check moves its contact back to `GroupID`, but the delete that follows goes through `FolderSession`, not through `Reader`. If the group comparison disappeared from the library, `Reader` would be refused in cases where it must succeed, and these lines would still pass. That is the kind of regression I want caught.

Moving a contact is written out as a full UPDATE statement each time. The texts differ in small ways: one sets `OtherOwnerID` and `othergroup`, two set `x` and `y` with a WHERE clause, and one sets `x` and `y` on the whole table. The permitting half needs several more moves, so I want one place that sets both columns for one contact. I add `Reassign` next to `NewContact`, taking the contact id, the owner and the group.

`Reassign` returns the result of the query instead of asserting on it. An ASSERT inside a helper only leaves the helper, and the test would then carry on with a contact that was never moved. With a returned bool, each test keeps its own `ASSERT_TRUE`, exactly as the present UPDATE lines do, and stops at the right point. I considered two fixed helpers, one for a foreign contact and one for a shared one, but the explicit owner and group arguments show at the call which half of the rule is being tested.

For the shared case I use owner `x` together with `GroupID`. Leaving the contact with its real owner would satisfy the rule through ownership, and the group comparison would not be tested at all. With `x` as owner, only the group can justify the change. I don't test the reverse mix, own owner with a foreign group, because the comment in the location check says that only the contacts of the folder's own group can be changed, so such a call probably fails for a different reason.

The location check is a good example with numbers. After the refused calls, `Reader` has neither deleted nor added anything, so the contact must still have 3 locations, which I now count. That agrees with the present lines, where deleting `L2` leaves 2. Under the new lines the contact then goes to `x` and `GroupID`, `Reader` adds a location, gets an id back and deletes that same location. The count is 3 again, so the later expectation of 2 holds unchanged.

The row check works on a contact that a session with the Write right has just created. Today it goes straight to the foreign owner and group and expects the nickname update to be refused. I put the shared case before that: with `x` and `GroupID`, the same session sets the nickname and must get the same id back. Only then does the contact become foreign. The existing refusal stays as it is, and the two outcomes now differ only in the group of the contact.

Replacing the whole-table UPDATE there with `Reassign` narrows it to the contact with that `ID`. The refused call below uses the same `ID`, so the condition it relies on is still met. The comment above it says that changing someone else's contact needs Modify, which is no longer the full story once the shared case is in place, so I extend that comment with the exception.

For attribute values, the present lines store one value through `FolderSession` and read `AtrParam` back as `p=1`. I add the refused case: on a foreign contact the read-only session must get an empty id and error 3, and a batch sent by the same session must store nothing either. `AddItemAttributes` returns nothing, so the table is the only witness. I give the refused values the parameter `refused` and count the rows that carry it, which keeps the count independent of the value stored earlier. After that the contact is shared again and one value with the parameter `allowed` must arrive.

The batch call also deserves a check of its results. The header describes two routes: for a contact being created in the open transaction the right is checked once for all values, while any other contact goes value by value. Two routes can drift apart, so I send the same values to a stored contact and to one created between `TransactionLock` and `TransactionUnlock`, and I expect the same rows and texts for both.

The parameter in the batch is plain text, whereas the single call takes a URL-encoded list. I therefore use `p=1&q=2` as the first parameter. If one route passed it on without encoding, the list would be split at the `&` and `AtrParam` would end up as `p=1`. The check expects exactly one row per contact with the full `p=1&q=2`. The value texts contain a space and appear in the attribute list with `%20`, just as `a note` appears as `a%20note` today.

The remaining gap is an id that belongs to the session but names no open folder session. The header promises an empty or false answer with error 6, so I write a table of calls that read, store and delete, all on an existing contact. `LastError` keeps its value between calls, so a 6 left by one entry could hide a wrong code in the next. Before each entry I provoke error 5 with a delete that has no contact id. A call that fails without setting its code then shows 5, not 6.

That table needs something callable for each entry. Function pointers are enough, because the lambdas can take the session id and the contact id as arguments and capture nothing, so no new header is needed. After the loop I check that the contact and its one location are still there and that no attribute with the parameter `closed` exists. A delete that reports failure but still removes rows would be caught that way.

For deletion, the refused case on `Keep` stays, and I add a further contact that is shared before `Reader` deletes it with `;NORECOVERY`. Using `Keep` itself for this would take away the contact that the refusal is about. The extra contact is gone again before the deletion that follows, so it leaves nothing behind for later counts. None of this changes the library. The new expectations rest on the documented rights and codes, and they should hold with the program as it is.

@@ -42,6 +42,14 @@
   std::string NewContact(const std::string& Params, const std::string& Session = {}) {
     return GWAPIUnit::AddContactInfo(Session.empty() ? FolderSession : Session, Params, "", "");
   }
+
+  // Sets owner and group of one stored contact directly in the database. A foreign owner together
+  // with GroupID leaves the group as the session's only claim to the contact; a foreign group as
+  // well takes that away too.
+  static bool Reassign(const std::string& ID, const std::string& Owner, const std::string& Group) {
+    return CalendarDB::DBDoQuery("UPDATE ContactItem SET ITMOWN_ID = '" + Owner + "', ITMGRP_ID = '" + Group +
+                                 "' WHERE ITM_ID = '" + ID + "'");
+  }
 };
 
 // ---- AddvCard ---------------------------------------------------------------------
@@ -60,8 +68,7 @@
   ASSERT_FALSE(ID.empty());
   // Changes owner and group directly in the database, so that neither of them gives the session a
   // claim to the contact any more.
-  ASSERT_TRUE(CalendarDB::DBDoQuery("UPDATE ContactItem SET ITMOWN_ID = '" + OtherOwnerID +
-                                    "', ITMGRP_ID = 'othergroup' WHERE ITM_ID = '" + ID + "'"));
+  ASSERT_TRUE(Reassign(ID, OtherOwnerID, "othergroup"));
   // The read-only preset plus bit 0x2, the Write right without Modify. That is enough to add a
   // contact but not to replace this one.
   const std::string WriteOnly = AddFolderSession("Contacts", "C", 0x80000062u, false);
@@ -76,6 +83,42 @@
   EXPECT_EQ(GWAPIUnit::AddvCard("nosuchsession-1", Card("Ann", "a@b.c"), "", ""), "");
   EXPECT_EQ(GWAPIUnit::AddvCard(S->SessionID + "-notopen", Card("Ann", "a@b.c"), "", ""), "");
   EXPECT_EQ(S->LastError, 6);
+}
+
+// An id that starts with the id of S but names no open folder session must stop each of these
+// calls with error 6, whether it reads, stores or deletes.
+TEST_F(ContactOpsTest, CallsWithAFolderSessionThatIsNotOpenSetError6) {
+  const std::string C = NewContact("ItmClassifyAs=Stay");
+  ASSERT_FALSE(C.empty());
+  ASSERT_FALSE(GWAPIUnit::AddContactLocation(FolderSession, C, "LctType=H", "").empty());
+  struct Call {
+    const char* Name;
+    bool (*Refused)(const std::string& Session, const std::string& ID);
+  } Calls[] = {
+      {"GetvCard", [](const auto& F, const auto& ID) { return GWAPIUnit::GetvCard(F, ID, "").empty(); }},
+      {"GetContactInfo", [](const auto& F, const auto& ID) { return GWAPIUnit::GetContactInfo(F, ID, "").empty(); }},
+      {"GetContactLocations",
+       [](const auto& F, const auto& ID) { return GWAPIUnit::GetContactLocations(F, ID, "").empty(); }},
+      {"AddContactLocation",
+       [](const auto& F, const auto& ID) { return GWAPIUnit::AddContactLocation(F, ID, "LctType=B", "").empty(); }},
+      {"AddItemAttribute",
+       [](const auto& F, const auto& ID) {
+         return GWAPIUnit::AddItemAttribute(F, ID, "v", "AtrType=note&AtrParam=closed").empty();
+       }},
+      {"DeleteContactLocations",
+       [](const auto& F, const auto& ID) { return !GWAPIUnit::DeleteContactLocations(F, ID, ""); }},
+      {"DeleteContact", [](const auto& F, const auto& ID) { return !GWAPIUnit::DeleteContact(F, ID, false, ""); }},
+  };
+  for (const Call& K : Calls) {
+    // Leaves error 5 behind, so the 6 below has to come from the call under test.
+    EXPECT_FALSE(GWAPIUnit::DeleteContact(FolderSession, "", false, ""));
+    ASSERT_EQ(S->LastError, 5) << K.Name;
+    EXPECT_TRUE(K.Refused(S->SessionID + "-notopen", C)) << K.Name;
+    EXPECT_EQ(S->LastError, 6) << K.Name;
+  }
+  EXPECT_EQ(Count("ContactItem"), 1);
+  EXPECT_EQ(Count("ContactLocation"), 1);
+  EXPECT_EQ(Count("ItemAttributes", "AtrParam = 'closed'"), 0);
 }
 
 // Importing the same card twice must give two ids and two rows: a card passed without an item id
@@ -148,8 +191,11 @@
   EXPECT_EQ(GWAPIUnit::AddContactInfo(WriteOnly, "", ID, ""), ID);
   ASSERT_TRUE(GWHelperUnit::TransactionUnlock(*S, false));
   EXPECT_EQ(Value("SELECT ItmCategory FROM ContactItem WHERE ITM_ID = '" + ID + "'"), "A, B");
-  // Once stored, changing someone else's contact still needs Modify.
-  ASSERT_TRUE(CalendarDB::DBDoQuery("UPDATE ContactItem SET ITMOWN_ID = 'x', ITMGRP_ID = 'y'"));
+  // Once stored, changing someone else's contact still needs Modify, unless the contact lies in the
+  // group that the session opened first.
+  ASSERT_TRUE(Reassign(ID, "x", GroupID));
+  EXPECT_EQ(GWAPIUnit::AddContactInfo(WriteOnly, "ItmNickName=M", ID, ""), ID);
+  ASSERT_TRUE(Reassign(ID, "x", "y"));
   // The same session and the same contact as before, but the row is now committed and has a
   // foreign owner and group, so the Write right no longer suffices.
   EXPECT_EQ(GWAPIUnit::AddContactInfo(WriteOnly, "ItmNickName=N", ID, ""), "");
@@ -281,12 +327,17 @@
   const std::string Reader = AddFolderSession("Contacts", "C", kReadOnly, false);
   // Takes the contact away from the session's owner and group; otherwise ownership could allow the
   // change in spite of the read-only rights.
-  ASSERT_TRUE(CalendarDB::DBDoQuery("UPDATE ContactItem SET ITMOWN_ID = 'x', ITMGRP_ID = 'y' WHERE ITM_ID = '" + C + "'"));
+  ASSERT_TRUE(Reassign(C, "x", "y"));
   EXPECT_FALSE(GWAPIUnit::DeleteContactLocations(Reader, C, ""));
   EXPECT_EQ(S->LastError, 3);
   EXPECT_EQ(GWAPIUnit::AddContactLocation(Reader, C, "LctType=H", ""), "");
+  EXPECT_EQ(Count("ContactLocation", "LCTITM_ID = '" + C + "'"), 3);
   // Back in the folder's group: only its own group's contacts can be changed.
-  ASSERT_TRUE(CalendarDB::DBDoQuery("UPDATE ContactItem SET ITMGRP_ID = '" + GroupID + "' WHERE ITM_ID = '" + C + "'"));
+  ASSERT_TRUE(Reassign(C, "x", GroupID));
+  // That group is also the one the session opened first, which stands in for the missing rights.
+  const std::string Extra = GWAPIUnit::AddContactLocation(Reader, C, "LctType=H", "");
+  ASSERT_FALSE(Extra.empty());
+  EXPECT_TRUE(GWAPIUnit::DeleteContactLocations(Reader, C, Extra));
 
   EXPECT_TRUE(GWAPIUnit::DeleteContactLocations(FolderSession, C, L2));
   EXPECT_EQ(Count("ContactLocation", "LCTITM_ID = '" + C + "'"), 2);
@@ -308,6 +359,41 @@
   // The last argument set to true leaves the values out of the list.
   EXPECT_EQ(GWAPIUnit::GetItemAttributes(FolderSession, C, "", true).find("a%20note"), std::string::npos);
   EXPECT_EQ(Value("SELECT AtrParam FROM ItemAttributes WHERE ATR_ID = '" + A + "'"), "p=1");
+
+  const std::string Reader = AddFolderSession("Contacts", "C", kReadOnly, false);
+  ASSERT_TRUE(Reassign(C, "x", "y"));
+  EXPECT_EQ(GWAPIUnit::AddItemAttribute(Reader, C, "v", "AtrType=note&AtrParam=refused"), "");
+  EXPECT_EQ(S->LastError, 3);
+  // The batch call returns nothing, so the table has to show that it was refused as well.
+  GWAPIUnit::AddItemAttributes(Reader, C, {{"note", "refused", "one"}, {"note", "refused", "two"}});
+  EXPECT_EQ(Count("ItemAttributes", "AtrParam = 'refused'"), 0);
+  // In the group that the session opened first, the contact takes values without the Write right.
+  ASSERT_TRUE(Reassign(C, "x", GroupID));
+  EXPECT_NE(GWAPIUnit::AddItemAttribute(Reader, C, "v", "AtrType=note&AtrParam=allowed"), "");
+  EXPECT_EQ(Count("ItemAttributes", "AtrParam = 'allowed'"), 1);
+}
+
+// A contact still being created in the open transaction has its right checked once for the whole
+// batch, a stored one value by value. Both ways must store the same.
+TEST_F(ContactOpsTest, AttributeBatchStoresTheSameForNewAndStoredContacts) {
+  // The parameter is plain text here, so its & and = must arrive unchanged.
+  const std::vector<GWAPIUnit::TItemAttributeValue> Values = {{"note", "p=1&q=2", "first text"},
+                                                              {"note", "second", "second text"}};
+  const std::string Stored = NewContact("ItmClassifyAs=Stored");
+  ASSERT_FALSE(Stored.empty());
+  GWAPIUnit::AddItemAttributes(FolderSession, Stored, Values);
+  GWHelperUnit::TransactionLock(*S);
+  const std::string Created = NewContact("ItmClassifyAs=Created");
+  GWAPIUnit::AddItemAttributes(FolderSession, Created, Values);
+  ASSERT_TRUE(GWHelperUnit::TransactionUnlock(*S, false));
+  ASSERT_FALSE(Created.empty());
+  for (const std::string& ID : {Stored, Created}) {
+    EXPECT_EQ(Count("ItemAttributes", "ATRITM_ID = '" + ID + "' AND AtrParam = 'p=1&q=2'"), 1);
+    EXPECT_EQ(Count("ItemAttributes", "ATRITM_ID = '" + ID + "' AND AtrParam = 'second'"), 1);
+    const std::string List = GWAPIUnit::GetItemAttributes(FolderSession, ID, "", false);
+    EXPECT_NE(List.find("first%20text"), std::string::npos) << List;
+    EXPECT_NE(List.find("second%20text"), std::string::npos) << List;
+  }
 }
 
 // ---- Deleting -------------------------------------------------------------------------
@@ -331,9 +417,14 @@
   const std::string Reader = AddFolderSession("Contacts", "C", kReadOnly, false);
   // Puts the second contact outside the reader's ownership and group, so the refusal below depends
   // on the missing right.
-  ASSERT_TRUE(CalendarDB::DBDoQuery("UPDATE ContactItem SET ITMOWN_ID = 'x', ITMGRP_ID = 'y' WHERE ITM_ID = '" + Keep + "'"));
+  ASSERT_TRUE(Reassign(Keep, "x", "y"));
   EXPECT_FALSE(GWAPIUnit::DeleteContact(Reader, Keep, false, ""));
   EXPECT_EQ(S->LastError, 3);
+  // The same session may delete a foreign owner's contact in the group that it opened first.
+  const std::string Shared = NewContact("ItmClassifyAs=Shared");
+  ASSERT_TRUE(Reassign(Shared, "x", GroupID));
+  EXPECT_TRUE(GWAPIUnit::DeleteContact(Reader, Shared, false, ";NORECOVERY"));
+  EXPECT_EQ(Count("ContactItem", "ITM_ID = '" + Shared + "'"), 0);
 
   EXPECT_TRUE(GWAPIUnit::DeleteContact(FolderSession, C, false, ";NORECOVERY"));
   EXPECT_EQ(Count("ContactItem", "ITM_ID = '" + C + "'"), 0);
